When a time-out, a transmit purge or a shutdown cuts a packet short on a port whose device keeps an output queue, the write result still counts the bytes that were dropped from that queue, although they never went out. A purge at the wrong moment can even make the packet look completely sent. The written count of such a packet should leave out the dropped bytes, and a packet whose queued bytes a purge has dropped should come back as aborted, not as sent. Callers need this to know how much of a packet really left the port.

A `WriteResult` carries a status and a `written` count, and on a device with an output queue those two are easy to get wrong. Bytes that `::write` hands to the kernel are only queued, and they leave at line speed. The comment above `dropHeldOutput` says that a timed-out packet is not sent later, so what the kernel still holds of it is dropped. The result has to reflect that drop.

At present it cannot. `dropHeldOutput` returns nothing, and `flushHeldOutput` compares `outputQueued()` with zero and then throws the number away. Nobody who builds a result can learn how many bytes the flush removed. The transmit loop in `write` probably returns its running total of bytes that the kernel accepted, and after a flush that total is too high.

Take a 100-byte packet at 9600 baud with a 50 ms time-out. At about ten bits a character, roughly 48 characters leave in that time and about 52 are still queued when `waitSent` finds the deadline passed. The flush discards those 52, yet the result is probably `TimedOut` with `written` at 100. With the new accounting it is `TimedOut` with about 48.

The purge has the same fault and a worse one beside it. `purgeTransmit` calls `flushHeldOutput` first and `notePurge` second. `waitSent` calls `stopReason(generation)` first and `outputQueued()` second, and it returns `Ok` when the queue is empty. Both sides hold the device lock only in shared mode, so they can interleave freely.

Suppose 60 of 100 bytes are still queued when the purge comes. If `waitSent` runs between the flush and `notePurge`, `stopReason` sees no purge, `outputQueued()` gives 0, and the packet counts as sent although 60 bytes were thrown away. The other interleaving fails too: `stopReason` passes, then the whole purge runs, then the queue reads 0. Swapping the two calls in `purgeTransmit` would therefore not be enough by itself.

I want the purge to be a single step as far as `waitSent` is concerned. A small mutex, `outputLock_`, covers the flush together with `notePurge` on one side, and the stop check together with the queue measurement on the other. If `waitSent` gets the lock first, it sees the true queue. If the purge gets it first, `stopReason` reports the purge. In the example the result becomes `Aborted` with 40 written.

For the count I prefer a running total, `droppedOutput_`, to a value that each flush overwrites. Two purges can fall within one write, and the second finds an empty queue, so an overwritten value would lose the first purge's bytes. `write` notes the total at its start, in the same locked step as the purge generation, and subtracts the growth at the end. One mechanism then serves the time-out, the purge and the close.

Another possibility is for `write` to take `startLock` after an abort, since the interface says that the caller of `purgeTransmit` holds the transmit lock. I decide against it, because it would make the worker wait on a lock that belongs to the port's users, at a point where it may not wait today. A mutex private to the port is held only for a few quick system calls and never across a poll.

The subtraction belongs in one place, so I let `write` do the bookkeeping and move the present body into `sendPacket`. This also avoids a locking trap. Some early returns in that body probably happen while the device lock is held shared, and calling `dropHeldOutput` from there would take the same `std::shared_mutex` again on one thread. Once `sendPacket` has returned, its scoped locks are released.

Shutdown needs some care. `closeDevice` flushes the queue as well, but the write may return before or after that happens. When `sendPacket` ends with `Closed`, `write` therefore calls `dropHeldOutput` itself. That function must no longer refuse merely because `closing()` is true, so it checks `fd_ >= 0` under the device lock instead. If the descriptor is still open, the bytes are flushed and counted there; if it is already -1, `closeDevice` has counted them. The close would discard these bytes in any case, so nothing is lost that would have been sent.

Measuring the drop takes two looks at the queue, one before the flush and one after it. A driver may hold on to bytes it has already passed to its hardware, and those still go out, so only the difference counts as dropped. The figure is as good as what `TIOCOUTQ` reports. A character that leaves between the two looks is counted as dropped, which is a small error compared with counting a whole queue as sent.

The subtraction is capped at the bytes the kernel took from this packet, because the queue could hold something that did not come from it, and `written` is unsigned and must not wrap. An `Ok` result returns before any of this. A packet that ends with `Gone` or `Failed` triggers no drop of its own, so its count changes only if a purge or the close also removed bytes before `write` takes the difference.

The lock order stays simple. Wherever both locks are needed, the device lock comes first and `outputLock_` second, and `write` takes `outputLock_` alone when it reads the total. `closeDevice` takes it as well, so that `flushHeldOutput` has a single rule for all its callers. A device without an output queue reports 0 from `outputQueued()`, so it is not flushed and its counts are not reduced.

A pseudo-terminal cannot show the difference, since it queues nothing here, so a useful test needs a UART or a driver stand-in that holds output. It should pin down that a time-out with bytes still held gives `written` below the packet size, that a purge during the wait gives `Aborted` and never `Ok` when it removed bytes, and that a shutdown gives `Closed` with a reduced count. Whatever consumes `written` should also be checked for the assumption that it equals the bytes handed to the kernel.

@@ -122,6 +122,8 @@
 private:
     // The helpers that take no lock of their own run with the device in use
     // (useDevice) and closing() checked.
+    WriteResult sendPacket(const uint8_t* data, size_t size, Clock::time_point deadline, bool holdForDsr,
+                           std::mutex& startLock, uint64_t generation);
     IoStatus waitWritable(Clock::time_point deadline, uint64_t generation);
     IoStatus nothingTaken(ssize_t n, int err, Clock::time_point deadline, uint64_t generation);
     IoStatus waitForDsr(Clock::time_point deadline, uint64_t generation);
@@ -153,6 +155,15 @@
     // descriptor only then, not with a read that finds nothing on every packet.
     std::atomic<bool> purgeSignalled_{false};
     std::atomic<uint32_t> bitRate_{9600};
+    // Held while the kernel's output queue is flushed and while a write judges by it
+    // whether its packet has left: a purge empties the queue and is noted in one
+    // step, so an emptied queue is not taken for a sent one. Taken after the device
+    // lock where both are needed, and never held while waiting for the line.
+    std::mutex outputLock_;
+    // Bytes flushed from the kernel's output queue since the open, by time-outs,
+    // purges and the close (under outputLock_). A write compares it with the value
+    // at its start to tell how many of its bytes never left.
+    uint64_t droppedOutput_ = 0;
     // Held from a read of the descriptor until its bytes are in the input queue, so
     // that the receive worker and a reader taking up bytes keep them in order, and a
     // purge cannot fall between the two.
@@ -252,7 +263,33 @@
     // below drain it when they find it.
     if (purgeSignalled_.exchange(false))
         drainEventFd(purgeFd_);
-    const uint64_t generation = purgeGeneration();
+    uint64_t generation = 0;
+    uint64_t droppedBefore = 0;
+    {
+        std::lock_guard output(outputLock_);
+        generation = purgeGeneration();
+        droppedBefore = droppedOutput_;
+    }
+    WriteResult result = sendPacket(data, size, deadline, holdForDsr, startLock, generation);
+    if (result.status == IoStatus::Ok)
+        return result;
+    // The close drops what is still held in any case; dropped here, it is counted
+    // before the result is given.
+    if (result.status == IoStatus::Closed)
+        dropHeldOutput();
+    // What the kernel took and then dropped was never sent.
+    std::lock_guard output(outputLock_);
+    const uint64_t dropped = droppedOutput_ - droppedBefore;
+    result.written -= static_cast<size_t>(std::min<uint64_t>(dropped, result.written));
+    return result;
+}
+
+// Hands one packet to the kernel and waits until it has left. The count in the
+// result is that of the bytes the kernel took; write() takes off those that were
+// dropped from its queue again.
+WriteResult TermiosPort::sendPacket(const uint8_t* data, size_t size, Clock::time_point deadline, bool holdForDsr,
+                                    std::mutex& startLock, uint64_t generation)
+{
     if (const auto stop = stopReason(generation))
         return {*stop, 0};
     if (holdForDsr && modemLines_) {
@@ -379,9 +416,15 @@
 {
     const auto use = useDevice();
     for (;;) {
-        if (const auto stop = stopReason(generation))
-            return *stop;
-        const int queued = outputQueued();
+        int queued = 0;
+        {
+            // One look that a purge cannot split: the queue is empty because the
+            // packet has left, or the purge that emptied it is noted already.
+            std::lock_guard output(outputLock_);
+            if (const auto stop = stopReason(generation))
+                return *stop;
+            queued = outputQueued();
+        }
         if (queued <= 0)
             return IoStatus::Ok;
         const auto now = Clock::now();
@@ -467,22 +510,34 @@
     }
 }
 
-// A packet that timed out is not sent later: what the kernel still holds of it is
-// dropped (only this packet is there, see write).
+// A packet that timed out or that the close cut short is not sent later: what the
+// kernel still holds of it is dropped (only this packet is there, see sendPacket).
+// Once the descriptor is closed there is nothing to do: closeDevice dropped and
+// counted the rest.
 void TermiosPort::dropHeldOutput()
 {
     const auto use = useDevice();
-    if (!closing())
+    std::lock_guard output(outputLock_);
+    if (fd_ >= 0)
         flushHeldOutput();
 }
 
 // Flushes the kernel's output queue when it holds bytes. Where it holds none the
 // flush is left out: on a pseudo-terminal it would drop what the far end has not
-// read yet, bytes that left this port long ago. Called with the device in use.
+// read yet, bytes that left this port long ago. Called with the device in use and
+// outputLock_ held.
+// Counted as dropped is what the flush took out of the queue: a driver may keep
+// bytes it has already passed on to its hardware, and those still leave. A
+// character sent between the two looks at the queue counts as dropped as well.
 void TermiosPort::flushHeldOutput()
 {
-    if (outputQueued() > 0)
-        kernel_line::flush(fd_, false, true);
+    const int held = outputQueued();
+    if (held <= 0)
+        return;
+    kernel_line::flush(fd_, false, true);
+    const int kept = std::max(outputQueued(), 0);
+    if (kept < held)
+        droppedOutput_ += static_cast<uint64_t>(held - kept);
 }
 
 void TermiosPort::purgeTransmit()
@@ -490,8 +545,12 @@
     const auto use = useDevice();
     if (closing())
         return;
-    flushHeldOutput();
-    notePurge();
+    {
+        // In one step for a write that watches the queue (see waitSent).
+        std::lock_guard output(outputLock_);
+        flushHeldOutput();
+        notePurge();
+    }
     purgeSignalled_.store(true);
     signalEventFd(purgeFd_);
 }
@@ -694,7 +753,10 @@
     // pseudo-terminal slave held open elsewhere would keep it after the close.
     // Output still held by flow control would make close() wait for the driver's
     // closing time (30 s by default) for a line that may never come on.
-    flushHeldOutput();
+    {
+        std::lock_guard output(outputLock_);
+        flushHeldOutput();
+    }
     if (lowLatencySet_)
         low_latency::restore(fd_);
     ::ioctl(fd_, TIOCNXCL);
